The play-through tests for the blocks check each outcome at the first moment it appears and then stop. The crate in 3_3 is not watched once the player lets go, so a hold switch that opens again would pass. A warp block is tried in one direction only. The comment in the 1_4 test says the hidden block stops the jumping player, yet no check covers that. Please have these tests follow each scene to its end. A wait that runs out of frames should say so in its failure. Keep the present checks.

The tests in question play short scenes: the player pushes a crate, presses DOWN on a warp block, and jumps under a hidden block. Each one drives stage frames through the fixture's `frame` function and then compares a few fields. What they have in common is that they stop as soon as the expected field changes, so they prove that something happens and say little about whether it lasts.

The crate scene shows this best. The loop holds RIGHT while `onBlocks[0]->solid` is 0, for at most 600 frames, and the checks follow straight after the frame on which the block turns solid. The switch is a hold switch, so the interesting property is that it stays pressed for as long as the crate lies on it. Suppose the block turns solid on frame 90 and would turn back to 0 on frame 91. Today the loop ends after frame 90, `solid` is 1, and the test passes.

I therefore want the scene to continue with no button down. Thirty idle frames are enough to separate a held switch from one that only flickers, and they are short enough to keep other things in the room from mattering much. In the example above, `solid` is 0 again by the time those frames end, so the new check fails as it should. After the wait I also repeat the horizontal overlap between crate and switch. The exact comparison of `boxBottom` with `hold->boxTop` stays where it is, at the moment of pressing, because I have not confirmed that the top of a pressed switch keeps its height afterwards.

Two more facts about the push are worth pinning at that moment. The crate must have moved to the right of where it started, and the player's centre must still be left of the crate's left edge. Together they show that the player pushed the crate from behind, instead of climbing over it and pressing the switch in some other way. The start position has to be read after the player and the crate have settled, so that it describes a crate at rest.

The warp scene has a gap of a different sort. It places the player on `warps[0]`, presses DOWN, and expects `K::x` to equal the truncated `warps[1]->x`. Nothing tries the way back, so a block that sends the player out and a partner that does nothing would pass together. Warp blocks are meant as pairs, so both legs belong in the same scene. The second leg is also natural to play: the player has already landed on the other block after 40 idle frames, and a fresh DOWN is a new press, because the frames in between hold no button.

I would write the two legs as a loop over the starting index, with `warps[1 - from]` as the target. The alternative is to copy the five lines for the return, and then the two directions could drift apart. A trace that names the starting block keeps a failure readable, since the same source line now serves both directions. That the second block finds the first is an inference from the pairing, but it is probably the same rule applied from the other side.

The standing check in that scene is weaker than it looks. It compares only `K::hitBottom` with the block's `boxTop`, within 0.5. A player 30 pixels to the side, on a floor at the same height as the block's top, satisfies it. One-tile blocks are 40 by 40, so their edges are 20 pixels from the centre, and that player is not on the block at all. I want the check to require the player's centre between `boxLeft` and `boxRight` as well, which turns this example into a failure and accepts a player near the middle.

The tolerance of 0.5 has to remain. The present comment explains it: the block sinks 0.3 pixels under gravity before the collision pass and is put back after it. A difference of 0.3 passes today and passes under the combined check. I move that explanation to the shared check, `standsOn`, because that is where the number now lives. It returns an `AssertionResult`, so the caller can still use `ASSERT_TRUE` for the starting position and `EXPECT_TRUE` for the landings, and a failure prints the feet, the centre and the block's edges.

In the 1_4 scene the comment promises that the jump shows the block and stops the player under it, while the code checks only `state` and `solid`. I can cover the promise without assuming how the block is revealed. After the reveal I keep JUMP down and wait until the player is out of the air with the feet back at the height where they stood before the jump. A player who passes up through the block and lands on top of it never meets that condition, and the wait ends after 120 frames with a failure.

For the reference height I take `K::hitBottom` after the idle frames, not `floorTop`. `floorTop` is computed from the ledge's box, and I would rather not add a claim about how exactly the two agree at the hidden block. Once the player is down, the horizontal centre must still lie between the block's edges, and the block must still be solid. Holding JUMP through the landing does no harm, because the wait ends on the first frame that meets the condition.

Between them, these scenes need two motions, namely idling for some frames and holding buttons until something happens. Today each test spells them out as a loop, and the bounded ones end silently when the limit is reached. I would put them into the fixture as `settle` and `frameUntil`. The second asks its condition before every frame, exactly as the present loops do, so the number of frames played before the existing checks is unchanged. It returns whether the condition holds at the end, which gives the caller a place to say that the wait ran out.

That return value does not replace the existing checks. The loops stop when `state` or `solid` is no longer 0, whereas the checks after them ask for the value 1 exactly. A ledge block that jumps straight from state 0 to state 2 would satisfy the wait but must still fail the test. So I keep those comparisons, including the one that accepts either `ledge[3]` or `ledge[2]`, next to the new message about the frame limit.

I considered following the crumbling ledge further, down to the moment it falls away, and decided against it. That would need the length of the crack and the states after 1, and those should be confirmed in the block's own code first. The same caution applies to pushing the crate off the far side of the switch. Both are separate questions from the outcomes that these scenes already claim.

Only the tests and the fixture's helpers change, along with the description at the top, which now mentions the crate left lying, the warp in both directions and the 1_4 jump. The test names stay as they are, so any filter that selects them keeps working. The new helpers need no further header: `std::fabs` comes from `<cmath>`, like `std::trunc`, and the condition is a template parameter, so `<functional>` is not needed. What remains to confirm by running the tests is that 30 and 120 frames are comfortable limits in these rooms.

@@ -1,6 +1,7 @@
 // The blocks on the stand-in maps of worlds 1 to 3: every kind where a player meets it, the rock
 // rooms closed against the right wall so that no way on passes through them, the crate in 3_3
-// pushed onto the hold switch, and a warp between the two warp blocks of a room.
+// pushed onto the hold switch and left lying there, the warp between the two warp blocks of a
+// room in both directions, and the jump in 1_4 that shows a hidden block and ends under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,26 @@
         cCameraState::x = K::x - 320.0f;
         cCameraState::y = K::y - 240.0f;
         PlayerStage::stageFrame(buttons);
+    }
+    // `count` stage frames with no button down.
+    static void settle(int count) {
+        for (int f = 0; f < count; ++f) frame(0);
+    }
+    // Stage frames with `buttons` down until `done` holds, at most `limit` of them; false when the
+    // frames ran out first. `done` is asked before each frame, so none runs when it holds already.
+    template <typename Done>
+    static bool frameUntil(uint16_t buttons, int limit, Done done) {
+        for (int f = 0; f < limit && !done(); ++f) frame(buttons);
+        return done();
+    }
+    // The player's feet are on the block's top and the player's centre is over the block. A block
+    // sinks 0.3 px under gravity before the collision pass and is put back after it.
+    static testing::AssertionResult standsOn(const cEnemyObjectBase* block) {
+        if (std::fabs(K::hitBottom - block->boxTop) <= 0.5f && K::x > block->boxLeft && K::x < block->boxRight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "feet at " << K::hitBottom << ", centre at " << K::x << "; the block's top is " << block->boxTop
+               << ", its sides " << block->boxLeft << " and " << block->boxRight;
     }
 };
 
@@ -115,19 +136,24 @@
     const std::vector<cEnemyObjectBase*> onBlocks = ofKind(72);
     ASSERT_FALSE(onBlocks.empty());
     K::setPosition(crate->x - 40.0f - 60.0f, crate->y + 40.0f - 30.0f);
-    for (int f = 0; f < 10; ++f) frame(0);
+    settle(10);
     ASSERT_EQ(K::inAir, 0) << "on the floor beside the crate";
     EXPECT_EQ(crate->boxBottom, K::hitBottom) << "the crate rests on the same floor";
     EXPECT_EQ(onBlocks[0]->solid, 0) << "let go at the start";
-    int frames = 0;
-    while (onBlocks[0]->solid == 0 && frames < 600) {
-        frame(Button::RIGHT);
-        ++frames;
-    }
+    const float startX = crate->x;
+    EXPECT_TRUE(frameUntil(Button::RIGHT, 600, [&] { return onBlocks[0]->solid != 0; }))
+        << "the switch was not pressed within 600 frames";
     EXPECT_EQ(onBlocks[0]->solid, 1) << "the crate holds the switch down";
     EXPECT_GT(crate->boxRight, hold->boxLeft) << "over the switch";
     EXPECT_LT(crate->boxLeft, hold->boxRight);
     EXPECT_EQ(crate->boxBottom, hold->boxTop);
+    EXPECT_GT(crate->x, startX) << "pushed to the right";
+    EXPECT_LT(K::x, crate->boxLeft) << "the player is still behind the crate";
+    // The player lets go: the crate stays on the switch and keeps it down.
+    settle(30);
+    EXPECT_EQ(onBlocks[0]->solid, 1) << "held down without the player pushing";
+    EXPECT_GT(crate->boxRight, hold->boxLeft) << "still over the switch";
+    EXPECT_LT(crate->boxLeft, hold->boxRight);
 }
 
 TEST_F(BlockStandins, DownOnAWarpBlockTakesThePlayerToTheRoomsOtherOne) {
@@ -137,16 +163,20 @@
         load(room[0], room[1]);
         const std::vector<cEnemyObjectBase*> warps = ofKind(59);
         ASSERT_EQ(warps.size(), 2u);
-        // Walk onto the first one from its left and press DOWN on it.
+        // On the first one with no button down, the player stays where it is.
         K::setPosition(warps[0]->x, warps[0]->boxTop - 30.0f);
-        for (int f = 0; f < 5; ++f) frame(0);
-        // The block sinks 0.3 px under gravity before the collision pass and is put back after it.
-        ASSERT_NEAR(K::hitBottom, warps[0]->boxTop, 0.5f) << "standing on it";
-        frame(Button::DOWN);
-        EXPECT_EQ(K::x, std::trunc(warps[1]->x));
-        for (int f = 0; f < 40; ++f) frame(0);
-        EXPECT_NEAR(K::hitBottom, warps[1]->boxTop, 0.5f) << "landed on the other one";
-        EXPECT_EQ(K::inAir, 0);
+        settle(5);
+        ASSERT_TRUE(standsOn(warps[0])) << "standing on it";
+        // DOWN takes the player across, and DOWN on the block it landed on takes it back.
+        for (int from = 0; from < 2; ++from) {
+            SCOPED_TRACE(testing::Message() << "from warp block " << from);
+            const cEnemyObjectBase* to = warps[1 - from];
+            frame(Button::DOWN);
+            EXPECT_EQ(K::x, std::trunc(to->x));
+            settle(40);
+            EXPECT_TRUE(standsOn(to)) << "landed on the other one";
+            EXPECT_EQ(K::inAir, 0);
+        }
     }
 }
 
@@ -159,16 +189,27 @@
     const float floorTop = ledge[0]->boxBottom + 80.0f;
     // Coming from the right as the room is walked: a running jump onto the ledge.
     K::setPosition(ledge[3]->boxRight + 60.0f, floorTop - 30.0f);
-    for (int f = 0; f < 5; ++f) frame(0);
+    settle(5);
     ASSERT_EQ(K::inAir, 0);
-    for (int f = 0; f < 40 && ledge[3]->state == 0 && ledge[2]->state == 0; ++f) frame(Button::LEFT | Button::JUMP);
+    EXPECT_TRUE(frameUntil(Button::LEFT | Button::JUMP, 40,
+                           [&] { return ledge[3]->state != 0 || ledge[2]->state != 0; }))
+        << "the ledge was not reached within 40 frames";
     EXPECT_TRUE(ledge[3]->state == 1 || ledge[2]->state == 1) << "stood on and cracked";
     // Under the hidden block, a jump straight up shows it and stops the player under it.
     K::stop();
     K::setPosition(hidden[0]->x, floorTop - 30.0f);
-    for (int f = 0; f < 5; ++f) frame(0);
+    settle(5);
     ASSERT_EQ(hidden[0]->state, 0);
-    for (int f = 0; f < 20 && hidden[0]->state == 0; ++f) frame(Button::JUMP);
+    const float feet = K::hitBottom;
+    EXPECT_TRUE(frameUntil(Button::JUMP, 20, [&] { return hidden[0]->state != 0; }))
+        << "the block was not shown within 20 frames";
     EXPECT_EQ(hidden[0]->state, 1);
     EXPECT_EQ(hidden[0]->solid, 1);
-}
+    // With JUMP still down the player comes back to the floor, not up through the block onto its top.
+    EXPECT_TRUE(frameUntil(Button::JUMP, 120,
+                           [&] { return K::inAir == 0 && std::fabs(K::hitBottom - feet) <= 0.5f; }))
+        << "not back on the floor within 120 frames: feet at " << K::hitBottom << ", before the jump at " << feet;
+    EXPECT_GT(K::x, hidden[0]->boxLeft) << "still under the block";
+    EXPECT_LT(K::x, hidden[0]->boxRight);
+    EXPECT_EQ(hidden[0]->solid, 1) << "the block stays once it is shown";
+}
